The gesture tests repeat the same scaffolding: begin, perform and end log lines typed out by hand, the "end a gesture and see whether it asks for a relayout" sequence written twice, and casts around row lookups. This hides what each case is about. The clamping cases also look at a single log entry by index, so an extra or missing line there goes unnoticed.

Please make these tests state only rows, values and expected flags, and have each clamping case check its whole log. Every existing check must stay, and at least one test should keep the literal log text.

The purpose of these tests is simple to say: which gestures reach the controller, with which values, and which flags the editor raises. The present lines make that harder to read than it should be. The log expectations are lists of strings in which the row number appears in each entry, and the flag checks are surrounded by the calls and resets needed to reach them. I want each case to state its rows, values and flags, and the mechanics to live in one place.

The clearest example is the case where another row's gesture ends first. It expects nine strings for four gestures, and a reader has to pair the begins and ends by eye to see that row 0 closes empty, row 1 sends 0.5, and rows 2 and 3 close empty. The pairing is exactly what the test is about, so it should be the shape of the expectation and not something to reconstruct from text.

I therefore describe a gesture as a small struct, `SentGesture`, with a row and the values sent between its begin and its end, and let `logOf` turn a list of them into log lines. For that test the expectation becomes `{0, {}}, {1, {0.5}}, {2, {}}, {3, {}}`. `logOf` expands this to "beginEdit 0", "endEdit 0", "beginEdit 1", "performEdit 1 0.5", "endEdit 1", "beginEdit 2", "endEdit 2", "beginEdit 3" and "endEdit 3", which are the nine strings of the present expectation in the same order. The comparison is still against the complete log.

The same holds for the test that sends only changes inside a gesture. Today it expects "beginEdit 0", "performEdit 0 0.5", "performEdit 0 0.6" and "endEdit 0". With `logOf({{0, {0.5, 0.6}}})` the expected vector has the same four entries, and the repeated 0.5 is still ruled out because a second "performEdit 0 0.5" would make the two vectors differ. The check is just as strict and now reads as one gesture with two values.

There is a risk in building expected text with a helper. `logOf` formats numbers with `plimbtest::logNumber`, which is documented as writing a value the way the log writes it, so the fake controller probably uses it too. If every expectation went through that function, a change in the format could move both sides together and nobody would notice. For that reason I leave the one-shot test with its literal strings, and the comment on `logOf` names that test as the one that keeps the wording checked.

The loop over the clamping cases has a weakness beyond repetition. It reads `controller.log[1]` and compares only that entry. The log is a `std::vector`, so if `setParameter` ever sent nothing, indexing entry 1 of an empty vector would be undefined behaviour instead of a clean test failure. A log with additional entries after the second one would pass, because this loop never looks at the other positions.

Take the case `{0, 2.0, 1.0}`. Suppose the editor logged a begin for row 0, two identical `performEdit` lines with the clamped value, and an end. The present comparison finds the right text at index 1 and passes, and the stored value is 1.0, so the second comparison passes as well. With the whole log compared to `logOf({{c.row, {c.sent}}})`, which has exactly three entries, this four-entry log fails. With correct behaviour, the begin, the single clamped value and the end match, so the case passes as it does today.

I expect the stricter comparison to hold for all five cases. The contract of `setParameter` says that outside its row's gesture it sends a one-shot begin, perform and end, and the loop opens no gesture. The log is cleared at the top of each iteration, so nothing from an earlier case leaks in. The stepped row behaves the same way: 2.4 goes out as 2.0, and the huge value goes out as the row's maximum. The stored value is still compared too, through `probe.rowValue(c.row)`, which reads the same array and takes the row as an `int`, so the cast goes away.

The NaN part afterwards expects a begin and an end on row 1 with no value between them. That is `{1, {}}` in the new notation, and the empty braces say directly that no value went out. I keep the short comment there, since the absence of a value is the point of the check. The comparisons on the held value and on the redraw flag below it remain untouched.

The relayout test contains the same five steps twice: begin a gesture, set a value, lower the relayout flag, end the gesture, look at the flag. The order matters, because the flag must be lowered after the value change; otherwise a relayout caused by `setParameter` could be mistaken for one caused by `endGesture`. I move the sequence into a fixture method, `endingAtRelayouts`, that returns the flag, and the explanation of the order moves with it. The two checks become one true expectation for the LFO depth at 0 and one false expectation for row 0 at 0.

The octave part of that test looks similar, but I leave it alone. It calls `endGesture` with no gesture open and checks a different pair of effects, the octave step and the redraw flag. Forcing it through the same helper would require extra parameters and would blur the one thing that makes it different, which is that there is no row to close.

In the sync test the flags are lowered once at the start, and the later checks depend on what earlier syncs left behind. It works today because the relayout flag is checked to be down right before the sync that must raise it, but a reader has to verify that. `syncWithFlagsDown` lowers both flags and then syncs, so whatever is up afterwards was raised by that sync. I use it for the three syncs whose flags are examined. The last sync, which checks the combined modulation mask, keeps its plain call. None of the present expectations change: after the first sync both flags are down, after the 0.75 only the redraw flag is up, and after the depth of -0.5 the relayout flag is up.

That test also writes the controller's values through a cast wrapped around a row lookup, which buries the parameter and the number. `pluginValue(row)` returns a reference into `controller.values`, so the statement becomes an assignment of -0.5 to a named depth. I considered reusing `probe.rowValue` here, but that would be wrong: it refers to the editor's own copy, and the whole point of a sync is that the plug-in's value differs from that copy until it is read. Two distinct names keep the two sides apart.

I also considered putting these helpers somewhere shared, such as the common fixture, but they express this suite's own vocabulary and nothing here requires a wider home. Keeping them local means that no other test has to adapt. The things to confirm when the suite runs are that the five clamping cases pass with the full log, that the nested braces given to `logOf` resolve to a list of gestures even when there is only one, and that the remaining literal test still fixes the text of a begin, a perform and an end.

@@ -24,9 +24,52 @@
   std::unique_ptr<Editor> e{makeEditor()};
   EditorProbe probe{*e};
   EditorGestureTest() { controller.log.clear(); }
+
+  // The plug-in's own value of a row. The editor's copy follows only at the next sync.
+  double& pluginValue(int row) { return controller.values[static_cast<std::size_t>(row)]; }
+
+  // Lowers both flags first, so a flag that is up afterwards was raised by this sync.
+  void syncWithFlagsDown() {
+    probe.needsRedraw() = false;
+    probe.relayout() = false;
+    e->syncFromController();
+  }
+
+  // Takes the row to the value in a gesture of its own; true when ending that gesture asks for a
+  // relayout. The flag is lowered after the value change, so that only endGesture can set it.
+  bool endingAtRelayouts(int row, double value) {
+    e->beginGesture(row);
+    e->setParameter(row, value);
+    probe.relayout() = false;
+    e->endGesture();
+    return probe.relayout();
+  }
 };
 
 int gestureRowOf(std::uint32_t id) { return formant::kParamRowById[id]; }
+
+// One gesture as the controller should see it: its row and the values sent between the begin and
+// the end, none for a gesture that changes nothing.
+struct SentGesture {
+  int row;
+  std::vector<double> values;
+};
+
+// The whole log that these gestures leave, one after the other. The test
+// OutsideAGestureAValueGoesAsAOneShotGesture compares with literal lines instead, which keeps the
+// wording itself checked.
+Lines logOf(const std::vector<SentGesture>& gestures) {
+  Lines lines;
+  for (const auto& gesture : gestures) {
+    const std::string row = std::to_string(gesture.row);
+    lines.push_back("beginEdit " + row);
+    for (const double value : gesture.values) {
+      lines.push_back("performEdit " + row + " " + plimbtest::logNumber(value));
+    }
+    lines.push_back("endEdit " + row);
+  }
+  return lines;
+}
 
 // With no gesture open, setParameter supplies the begin and the end itself and leaves no row
 // behind: a gesture row of -1 means none is open.
@@ -46,8 +89,7 @@
   e->setParameter(0, 0.6);
   e->endGesture();
   e->endGesture();  // nothing open any more
-  EXPECT_EQ(controller.log, (Lines{"beginEdit 0", "performEdit 0 0.5", "performEdit 0 0.6",
-                                   "endEdit 0"}));
+  EXPECT_EQ(controller.log, logOf({{0, {0.5, 0.6}}}));
 }
 
 // Begin and end have to stay paired per row. Setting row 1 while row 0 is open closes row 0 and
@@ -59,9 +101,7 @@
   e->beginGesture(2);
   e->beginGesture(3);
   e->endGesture();
-  EXPECT_EQ(controller.log, (Lines{"beginEdit 0", "endEdit 0", "beginEdit 1", "performEdit 1 0.5",
-                                   "endEdit 1", "beginEdit 2", "endEdit 2", "beginEdit 3",
-                                   "endEdit 3"}));
+  EXPECT_EQ(controller.log, logOf({{0, {}}, {1, {0.5}}, {2, {}}, {3, {}}}));
 }
 
 TEST_F(EditorGestureTest, ValuesAreClampedAndRoundedAndNaNIsIgnored) {
@@ -83,10 +123,9 @@
     SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.value));
     controller.log.clear();
     e->setParameter(c.row, c.value);
-    // Entry 1 is the performEdit between the begin and the end of a one-shot.
-    EXPECT_EQ(controller.log[1], "performEdit " + std::to_string(c.row) + " " +
-                                     plimbtest::logNumber(c.sent));
-    EXPECT_EQ(probe.values()[static_cast<std::size_t>(c.row)], c.sent);
+    // A one-shot with the clamped value and nothing besides.
+    EXPECT_EQ(controller.log, logOf({{c.row, {c.sent}}}));
+    EXPECT_EQ(probe.rowValue(c.row), c.sent);
   }
   controller.log.clear();
   // Lowered here because the cases above changed values; from now on only the NaN calls and the
@@ -96,7 +135,7 @@
   e->beginGesture(1);
   e->setParameter(1, std::numeric_limits<double>::quiet_NaN());
   e->endGesture();
-  EXPECT_EQ(controller.log, (Lines{"beginEdit 1", "endEdit 1"}));  // no value went out
+  EXPECT_EQ(controller.log, logOf({{1, {}}}));  // no value went out
   EXPECT_EQ(probe.values()[0], 1.0);
   EXPECT_FALSE(probe.needsRedraw());
 }
@@ -118,18 +157,8 @@
   const int lfoDepth = gestureRowOf(formant::kLfoDepthIds[0]);
   e->setParameter(lfoDepth, 0.5);
   EXPECT_EQ(e->modulatedDialsMask(), 1u);
-  e->beginGesture(lfoDepth);
-  e->setParameter(lfoDepth, 0.0);
-  // Cleared after the value change, so that only endGesture can set it again.
-  probe.relayout() = false;
-  e->endGesture();
-  EXPECT_TRUE(probe.relayout());
-
-  e->beginGesture(0);  // another row at 0 changes no layout
-  e->setParameter(0, 0.0);
-  probe.relayout() = false;
-  e->endGesture();
-  EXPECT_FALSE(probe.relayout());
+  EXPECT_TRUE(endingAtRelayouts(lfoDepth, 0.0));
+  EXPECT_FALSE(endingAtRelayouts(0, 0.0));  // another row at 0 changes no layout
 
   probe.octaveDragStep() = 3;  // an octave drag ends with the gesture
   probe.needsRedraw() = false;
@@ -141,28 +170,26 @@
 }
 
 TEST_F(EditorGestureTest, SyncReadsChangesAndRelayoutsWhenModulationAppears) {
-  probe.needsRedraw() = false;
-  probe.relayout() = false;
   // Nothing has changed in the controller since the editor was built, so this sync must leave both
   // flags down.
-  e->syncFromController();
+  syncWithFlagsDown();
   EXPECT_FALSE(probe.needsRedraw());
   EXPECT_FALSE(probe.relayout());
 
-  controller.values[0] = 0.75;
-  e->syncFromController();
+  pluginValue(0) = 0.75;
+  syncWithFlagsDown();
   EXPECT_EQ(probe.values()[0], 0.75);
   EXPECT_TRUE(probe.needsRedraw());
   EXPECT_FALSE(probe.relayout());
 
   // A negative depth counts as modulation just as a positive one does.
-  controller.values[static_cast<std::size_t>(gestureRowOf(formant::kEnvDepthIds[16]))] = -0.5;
-  e->syncFromController();
+  pluginValue(gestureRowOf(formant::kEnvDepthIds[16])) = -0.5;
+  syncWithFlagsDown();
   EXPECT_TRUE(probe.relayout());
   EXPECT_EQ(probe.modulationMask(), std::uint64_t{1} << 33);
 
   // Bits go by dial: "Vowel LFO" (target 9) is the Vowel dial's, dial 4.
-  controller.values[static_cast<std::size_t>(gestureRowOf(formant::kLfoDepthIds[9]))] = 0.25;
+  pluginValue(gestureRowOf(formant::kLfoDepthIds[9])) = 0.25;
   // The envelope depth is still -0.5 in the controller, so its bit stays and the LFO's is added to
   // it.
   e->syncFromController();
